The layout of the 68-byte header is written as bare numbers. The offsets 8, 12, 20, 28 and 44 are repeated in key derivation, in the header check, in encryption and in decryption, while the build verifies just the total size. Changing or reviewing the format means matching those numbers by hand. Please have the layout described in one place, let the build stop if any field would move, and make checking part of reading a header, not a separate step to remember. Existing encrypted files, messages and exit codes must stay exactly as they are.

Header is just an alias for a std::array of kHeaderSize bytes, so the type says nothing about what the bytes mean. Each piece of code that needs a field has to know where it lies: DerivedKey reads from offsets 8, 12, 20 and 28, CheckHeader reads 8, 12 and 20 again, EncryptFile writes the same four fields, and both file functions pass &header[44] to libsodium. The widths 4 and 8 travel along with these offsets as further literals.

The comment above the static_assert admits this dependency and relies on the total being 68. That check is weaker than it looks, because a sum can stay the same while its parts move. If crypto_pwhash_SALTBYTES were 24 and the secret-stream header 16 bytes, kHeaderSize would still be 68 and the build would pass. The salt would then run from 28 to 51, and &header[44] would point into the middle of it.

I do not expect libsodium to change those sizes, so this is not a bug that anyone meets today. It does show that the assertion guards the wrong quantity, though. What the literals need is that each field starts where they say, and that can be stated directly. The format description in the header file gives the same five offsets, so the assertion can mirror it.

The second awkward point is the order of steps in DecryptFile. It creates a zeroed Header, then calls CheckHeader with the result of source.Read as an argument, and needs a comment to explain that the read fills the array before the check looks at it. DerivedKey in turn has a comment saying that a header from a file must pass CheckHeader first. The code obeys this rule now, but only the comments express it.

Both points have the same cause: the header has no type of its own. I therefore replace the alias with a small class, FileHeader, which owns the bytes and is the one piece of code that turns offsets into fields. DerivedKey, EncryptFile and DecryptFile then ask for salt(), opsLimit(), memLimit(), algorithm() or streamHeader() and no longer index into an array.

Named offsets alone would be a smaller step, and I do want them, but they would leave the separate check and its ordering comment in place. A plain struct with integer members is the other obvious candidate. It would have to be converted to and from the little-endian layout, and the exact bytes are needed anyway, since the header is written as it stands and authenticated with the first piece. Keeping the raw bytes inside the class avoids having two representations that could disagree.

The offsets become constants, each computed from the field before it: the algorithm starts after the magic, the operations limit after the algorithm, and so on up to kHeaderSize. The widths 4 and 8 get names too, because the offsets and the calls to PutNumber and GetNumber must agree on them. One static_assert fixes the five offsets and a second one keeps the size of 68. With the 24 and 16 byte sizes from above, kStreamHeaderAt would come out as 52 and the build would stop.

There are two ways to get a header, so the class has two constructors. The default one is for encryption: it sets the magic, the Argon2id algorithm and the interactive limits, and draws a random salt, which is what EncryptFile does inline at present. The other takes the InputFile, reads the header and checks it before the constructor returns. A FileHeader is therefore always either freshly made or checked, and DerivedKey can rely on that.

The secret-stream header is the one field that the default constructor cannot provide, because init_push generates it and needs the key first, while the key needs the salt. It stays zero until EncryptFile passes the writable streamHeader() to init_push. That call still comes before target.Write sends the header out, so the order in the function does not change. In DecryptFile the object is const, and the const overload serves init_pull.

The check moves over with its conditions and texts intact. Take an input of 10 bytes. Now, the read yields 10, which differs from 68, and the result is kNotEncrypted with "not a file encrypted by numbrel32". Afterwards the same comparison stands in the constructor and throws the same error, still before any key is derived.

The bounds need the same care. A header whose memory limit equals kMaxMemLimit is accepted today, because the comparison is a strict greater-than, and one that asks for a single byte more gives kNotAuthentic with the text about the header not being valid. Both results stay. The lower bounds also remain inclusive, and an unknown algorithm still counts as damage, not as a foreign file.

One detail is the type that memLimit() returns. It would be convenient to return std::size_t, since crypto_pwhash wants that, but where size_t has 32 bits the value would be truncated before the range check saw it. I keep the accessor at std::uint64_t and leave the cast in DerivedKey, where it stands now and where the range is already settled. The algorithm gets the same treatment, with its cast to int at the call.

Nothing changes for callers. EncryptFile and DecryptFile keep their signatures, and the main program passes them the input path, the output path and the key as before. data() and size() stay available under the same names, so the write of the header needs no change, and the calls that authenticate it with the first piece probably need none either. PutNumber and GetNumber also stay as they are, now called from the new class instead of from three different places.

A test should pin down compatibility more than structure. The most useful one decrypts a file stored from before the change and compares the text, since a round trip alone would not notice a field that moved on both sides. Beyond that, I would cover a 10-byte input, a header with one byte of the magic changed, and memory limits exactly at the maximum and one above it, checking the exit code and message of the rejected ones.

@@ -31,15 +31,23 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kSealedPiece = kPiece + crypto_secretstream_xchacha20poly1305_ABYTES;
 constexpr char kMagic[8] = {'N', 'U', 'M', 'B', 'R', 'E', 'L', '1'};
-constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 8 + crypto_pwhash_SALTBYTES + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-// The code below addresses the fields by literal offsets 8, 12, 20, 28 and 44; 44 + 24 gives 68,
-// so a library with other sizes stops the build here.
+// The header's number fields: the algorithm, and the two limits.
+constexpr int kAlgorithmBytes = 4;
+constexpr int kLimitBytes = 8;
+// Where each header field starts, which is where the field before it ends.
+constexpr std::size_t kAlgorithmAt = sizeof kMagic;
+constexpr std::size_t kOpsLimitAt = kAlgorithmAt + kAlgorithmBytes;
+constexpr std::size_t kMemLimitAt = kOpsLimitAt + kLimitBytes;
+constexpr std::size_t kSaltAt = kMemLimitAt + kLimitBytes;
+constexpr std::size_t kStreamHeaderAt = kSaltAt + crypto_pwhash_SALTBYTES;
+constexpr std::size_t kHeaderSize = kStreamHeaderAt + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+// The file format fixes these numbers, so a library with other sizes stops the build here.
+static_assert(kAlgorithmAt == 8 && kOpsLimitAt == 12 && kMemLimitAt == 20 && kSaltAt == 28 && kStreamHeaderAt == 44);
 static_assert(kHeaderSize == 68);
 // Bounds for the limits a header may ask for, so a planted header cannot exhaust the machine.
 constexpr std::uint64_t kMaxOpsLimit = crypto_pwhash_OPSLIMIT_SENSITIVE;
 constexpr std::uint64_t kMaxMemLimit = crypto_pwhash_MEMLIMIT_SENSITIVE;
 
-using Header = std::array<unsigned char, kHeaderSize>;
 using Key = std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES>;
 
 [[noreturn]] void FileFailure(const std::string& path) {
@@ -174,16 +182,59 @@
     return value;
 }
 
+// The bytes in front of the sealed pieces, and the one place that knows which field lies where. A
+// header is either made for a new file or read from a file and checked, so whoever holds one can
+// use its fields.
+class FileHeader {
+public:
+    // For a new file, with a fresh salt. The secret-stream header stays zero until init_push
+    // fills it in through streamHeader().
+    FileHeader() {
+        std::memcpy(bytes_.data(), kMagic, sizeof kMagic);
+        PutNumber(&bytes_[kAlgorithmAt], crypto_pwhash_ALG_ARGON2ID13, kAlgorithmBytes);
+        PutNumber(&bytes_[kOpsLimitAt], crypto_pwhash_OPSLIMIT_INTERACTIVE, kLimitBytes);
+        PutNumber(&bytes_[kMemLimitAt], crypto_pwhash_MEMLIMIT_INTERACTIVE, kLimitBytes);
+        randombytes_buf(&bytes_[kSaltAt], crypto_pwhash_SALTBYTES);
+    }
+    // From the start of an encrypted file. A short file or a wrong magic means it is not ours; the
+    // right magic with an unknown algorithm or limits out of range means it is damaged. Both ends
+    // of each range are allowed. A changed salt passes here and shows up only when the first piece
+    // is opened.
+    explicit FileHeader(InputFile& source) {
+        const std::size_t got = source.Read(bytes_.data(), bytes_.size());
+        if (got != bytes_.size() || std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0)
+            throw ToolError(kNotEncrypted, "not a file encrypted by numbrel32");
+        if (algorithm() != crypto_pwhash_ALG_ARGON2ID13 || opsLimit() < crypto_pwhash_OPSLIMIT_MIN ||
+            opsLimit() > kMaxOpsLimit || memLimit() < crypto_pwhash_MEMLIMIT_MIN || memLimit() > kMaxMemLimit)
+            throw ToolError(kNotAuthentic, "the file was changed or damaged (its header is not valid)");
+    }
+
+    // The numbers as stored, not yet narrowed to the library's types, so that the check above
+    // sees their full range.
+    std::uint64_t algorithm() const { return GetNumber(&bytes_[kAlgorithmAt], kAlgorithmBytes); }
+    std::uint64_t opsLimit() const { return GetNumber(&bytes_[kOpsLimitAt], kLimitBytes); }
+    std::uint64_t memLimit() const { return GetNumber(&bytes_[kMemLimitAt], kLimitBytes); }
+    const unsigned char* salt() const { return &bytes_[kSaltAt]; }
+    const unsigned char* streamHeader() const { return &bytes_[kStreamHeaderAt]; }
+    unsigned char* streamHeader() { return &bytes_[kStreamHeaderAt]; }
+
+    // The whole header, as it is written and authenticated.
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::array<unsigned char, kHeaderSize> bytes_{};
+};
+
 class DerivedKey {
 public:
     // Takes algorithm, limits and salt from the header, so that decrypting repeats the derivation
-    // done when encrypting. A header read from a file must pass CheckHeader first, as its limits
-    // decide how much time and memory this takes.
-    DerivedKey(std::string_view password, const Header& header) {
-        const std::uint64_t operations = GetNumber(&header[12], 8);
-        const std::uint64_t memory = GetNumber(&header[20], 8);
-        if (crypto_pwhash(key_.data(), key_.size(), password.data(), password.size(), &header[28], operations,
-                          static_cast<std::size_t>(memory), static_cast<int>(GetNumber(&header[8], 4))) != 0)
+    // done when encrypting. The limits decide how much time and memory this takes; a FileHeader
+    // read from a file has had them checked.
+    DerivedKey(std::string_view password, const FileHeader& header) {
+        if (crypto_pwhash(key_.data(), key_.size(), password.data(), password.size(), header.salt(),
+                          header.opsLimit(), static_cast<std::size_t>(header.memLimit()),
+                          static_cast<int>(header.algorithm())) != 0)
             throw ToolError(kFileError, "not enough memory to derive the key");
     }
     ~DerivedKey() { sodium_memzero(key_.data(), key_.size()); }
@@ -195,34 +246,16 @@
     Key key_{};
 };
 
-// A short file or a wrong magic means it is not ours; the right magic with an unknown algorithm or
-// limits out of range means it is damaged. Both ends of each range are allowed. A changed salt
-// passes here and shows up only when the first piece is opened.
-void CheckHeader(const Header& header, std::size_t got) {
-    if (got != header.size() || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
-        throw ToolError(kNotEncrypted, "not a file encrypted by numbrel32");
-    const std::uint64_t operations = GetNumber(&header[12], 8);
-    const std::uint64_t memory = GetNumber(&header[20], 8);
-    if (GetNumber(&header[8], 4) != crypto_pwhash_ALG_ARGON2ID13 || operations < crypto_pwhash_OPSLIMIT_MIN ||
-        operations > kMaxOpsLimit || memory < crypto_pwhash_MEMLIMIT_MIN || memory > kMaxMemLimit)
-        throw ToolError(kNotAuthentic, "the file was changed or damaged (its header is not valid)");
-}
-
 }  // namespace
 
 void EncryptFile(const std::string& input, const std::string& output, std::string_view password) {
     InputFile source(input);
-    Header header{};
-    std::memcpy(header.data(), kMagic, sizeof kMagic);
-    PutNumber(&header[8], crypto_pwhash_ALG_ARGON2ID13, 4);
-    PutNumber(&header[12], crypto_pwhash_OPSLIMIT_INTERACTIVE, 8);
-    PutNumber(&header[20], crypto_pwhash_MEMLIMIT_INTERACTIVE, 8);
-    randombytes_buf(&header[28], crypto_pwhash_SALTBYTES);
+    FileHeader header;
     const DerivedKey key(password, header);
     crypto_secretstream_xchacha20poly1305_state state;
     // Fills in the last 24 bytes of the header, so it must run before the header is written and
     // authenticated.
-    crypto_secretstream_xchacha20poly1305_init_push(&state, &header[44], key.data());
+    crypto_secretstream_xchacha20poly1305_init_push(&state, header.streamHeader(), key.data());
 
     PendingOutput target(output, source.mode());
     target.Write(header.data(), header.size());
@@ -250,13 +283,10 @@
 
 void DecryptFile(const std::string& input, const std::string& output, std::string_view password) {
     InputFile source(input);
-    Header header{};
-    // The read fills the header before CheckHeader looks at it, as arguments are evaluated before
-    // the call.
-    CheckHeader(header, source.Read(header.data(), header.size()));
+    const FileHeader header(source);
     const DerivedKey key(password, header);
     crypto_secretstream_xchacha20poly1305_state state;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, &header[44], key.data()) != 0)
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.streamHeader(), key.data()) != 0)
         throw ToolError(kNotAuthentic, "the file was changed or damaged");
 
     PendingOutput target(output, source.mode());
